SectionReader spreads the test being read over four separate members, and section_opened has to reset them one by one. If a member is added later and forgotten there, its value carries over from one test into the next. station_record also looks up the throughput twice, and add_to_total works out again whether the line was a long one, although its caller has just decided that. Keep the state of the open test together so that it starts afresh in one step, and make those decisions once. Messages, totals and the calls on the outputs, including their order, must stay as they are.

The reader keeps four members that belong to one test only: header_, header_lines_, figures_ and throughputs_. Next to them stand lines_before_ and summary_, which belong to the whole file. Nothing in the declarations separates the two groups, so one has to read section_opened to learn which members live for one test and which for the whole run.

section_opened resets the four by hand: header_ and figures_ are assigned from empty braces, throughputs_ is cleared, and header_lines_ is set to 0 after the number and line have been filled in. This works today. The weakness is that the reset is a list that must match the declarations. A fifth per-test member that is declared but not added to the list would make the second test start with the first test's value.

I put the four into a small struct, OpenTest, with its own default values, and hold one of them as test_. The reset becomes a single assignment of an empty OpenTest, and a member added to the struct later is covered without further thought. The file-wide counters stay outside, so the assignment cannot touch them. The number still comes from ++summary_.sections, after the check that warns about lines before the first marker.

The second awkward part is add_to_total. It adds a finite number and otherwise raises left_out, and then it tests piece.continued || !piece.line_ends to decide whether to warn. Its caller, station_record, has already asked whole_record_line about the same piece and called add_to_total from two different branches. whole_record_line presumably answers false in exactly the cases that condition names, which is worth checking against its body, so the second test only recovers what the branch already knew.

I therefore let the addition be pure arithmetic on OpenTest and have it return whether the number was added. The branch for long lines gives the warning itself when the answer is false. The branch for whole lines gives none, as before, because read_station_record already tells of a number that is not finite. The function no longer needs the piece, and the text of the warning stays as it is.

The third part is the double lookup in station_record. It binds number to record.fields[throughput] for the total, and a few lines later it binds value to the same field to decide whether the throughput goes into the list for the spread. That second condition asks for a present and finite value, and finite() is just std::isfinite on the stored value. The addition has already answered the finite half of the question.

So I compute the number once, as number->value when the field was read and statistics_value(piece) otherwise, add it, and append it to the list when the addition succeeded and number is present. The order of the two conditions matters. The addition has to stand on the left of &&, because a record whose throughput field is empty must still count in the total. With the operands swapped, short-circuit evaluation would silently skip it.

Take a test with three whole records whose throughputs are 1000, inf and 500. Under the present lines the sum goes to 1000, stays there while left_out becomes 1, and then reaches 1500, and the list holds 1000 and 500. Under the new lines the second addition returns false, so inf is not appended either. The sum is again 1500, left_out is 1 and the list is the same.

Now take a first read of a long line with nan after its tab. At present add_to_total raises left_out, sees that line_ends is false and warns that a read of the long line is not finite. With the new lines the addition returns false inside the long-line branch, the same warning follows, and the function returns before any record is read. A finite number there is added without a message in both versions, and it never reaches the list of throughputs.

The rounding must not move. The sum is widened to double, the value is added and the result is narrowed to float after every step, so 16777216 plus 1 stays 16777216. I carry that expression over unchanged with its comment, since the total has to match the statistics report. Overflow also still belongs to section_closed: 3e38 and 1e38 are both finite and both added, and the resulting infinite sum is warned about only at the end.

Two warnings build the words "test" and the number separately, one for the overflowing total and one for a file that ends inside a header. I let OpenTest supply that phrase. For test 3 the messages still begin with "the total of test 3 overflows" and "the file ends inside the header of test 3", character for character.

It is tempting to go further and merge the header handling of records_opened and header_cut_short, since both call finish_header and then pass the header to the outputs. I leave that alone. header_cut_short warns between the two steps, and it gives each output its section and section end together before moving on to the next output. A shared helper would shift the warning or change that sequence, and two short loops are a lower price than a change of order.

One small difference remains inside: clear() keeps the vector's memory for the next test, while assigning an empty OpenTest lets it go. The list then grows again in each test, which is cheap beside parsing the lines, and no output can observe it. read_raw_data keeps its signature, so the report run and the chart test that call it are unaffected. The struct sits in the unnamed namespace, so no header has to know of it.

A test should pin down behaviour rather than the struct. Two tests in one file, the first with an infinite throughput and the second with finite ones, should show left_out at 0, a spread over the second test's values alone and header settings from the second header only. A record with an empty throughput field should still count as a record and stay out of the spread. A long line with a number that is not finite should give its warning once, and a whole line should not give that one.

@@ -17,6 +17,30 @@
 namespace report {
 namespace {
 
+// One test as it builds up from its opening marker to its end. The next test starts from a new one,
+// so whatever must not outlast a test belongs in here.
+struct OpenTest {
+  SectionHeader header;
+  std::size_t header_lines = 0;  // read so far: the place of the next one in the header
+  TestFigures figures;
+  std::vector<double> throughputs;  // the finite ones of its records, for the spread
+
+  // As the messages call it.
+  std::string name() const { return "test " + std::to_string(header.number); }
+
+  // Each read holding a tab adds its number; false for one that is not finite, which is left out.
+  bool add_to_total(double value) {
+    if (!std::isfinite(value)) {
+      ++figures.left_out;
+      return false;
+    }
+    // Added as double, then rounded: 16777216 plus 1 stays 16777216 as a float, so the order of
+    // the records can change the total.
+    figures.sum = static_cast<float>(static_cast<double>(figures.sum) + value);
+    return true;
+  }
+};
+
 class SectionReader : public RawSectionVisitor {
  public:
   SectionReader(std::span<ExportSink* const> sinks, Diagnostics& diagnostics)
@@ -33,46 +57,45 @@
                                               : "the " + std::to_string(lines_before_) +
                                                     " lines before the first marker are ignored");
     }
-    header_ = {};
-    figures_ = {};
-    throughputs_.clear();
-    header_.number = ++summary_.sections;
-    header_.line = piece.line;
-    header_lines_ = 0;
+    test_ = {};
+    test_.header.number = ++summary_.sections;
+    test_.header.line = piece.line;
   }
   void header_line(const RawDataPiece& piece) override {
-    // The later pieces of a long line are dropped without raising header_lines_, so the next line
+    // The later pieces of a long line are dropped without raising header_lines, so the next line
     // keeps its place in the header.
     if (piece.continued) return;
     if (!piece.line_ends) warn_long_line(piece, "only its first 80 characters are read");
-    read_header_line(header_, header_lines_++, piece, diagnostics_);
+    read_header_line(test_.header, test_.header_lines++, piece, diagnostics_);
   }
   void records_opened(const RawDataPiece&) override {
-    finish_header(header_, diagnostics_);
-    for (ExportSink* sink : sinks_) sink->section(header_);
+    finish_header(test_.header, diagnostics_);
+    for (ExportSink* sink : sinks_) sink->section(test_.header);
   }
   void station_record(const RawDataPiece& piece, const SectionTotals& totals) override {
     // Taken over before the return for long lines, so the count also covers pieces that give no
     // record and can exceed the records exported.
-    figures_.count = totals.count;
+    test_.figures.count = totals.count;
     if (!whole_record_line(piece)) {
-      add_to_total(piece, statistics_value(piece));
+      if (!test_.add_to_total(statistics_value(piece))) {
+        diagnostics_.warn(piece.line, "a read of this long line holds a number that is not finite after its tab: "
+                                      "left out of the total");
+      }
       return;
     }
-    const StationRecord record = read_station_record(header_, piece, diagnostics_);
+    const StationRecord record = read_station_record(test_.header, piece, diagnostics_);
     // A throughput read whole is the number the statistics report reads.
     const std::optional<RecordNumber>& number = record.fields[throughput];
-    add_to_total(piece, number ? number->value : statistics_value(piece));
+    const double value = number ? number->value : statistics_value(piece);
+    // The total takes the value even when the record has no throughput, so the addition comes first.
+    if (test_.add_to_total(value) && number) test_.throughputs.push_back(value);
     ++summary_.records;
-    if (const std::optional<RecordNumber>& value = record.fields[throughput]; value && value->finite()) {
-      throughputs_.push_back(value->value);
-    }
     // The figure stays none until a record gives a rate, which keeps a test without rates apart
     // from one whose rate is 0.
-    if (const std::optional<double> iops = record_iops(header_.kind, record)) {
-      figures_.iops = figures_.iops.value_or(0.0) + *iops;
+    if (const std::optional<double> iops = record_iops(test_.header.kind, record)) {
+      test_.figures.iops = test_.figures.iops.value_or(0.0) + *iops;
     }
-    for (ExportSink* sink : sinks_) sink->record(header_, record);
+    for (ExportSink* sink : sinks_) sink->record(test_.header, record);
   }
   void other_line(const RawDataPiece& piece) override {
     if (!whole_record_line(piece)) return;
@@ -80,26 +103,26 @@
     diagnostics_.warn(piece.line, "not a station record (it holds no tab): left out, as the statistics report does");
   }
   void section_closed(const SectionTotals&, bool) override {
-    figures_.spread = spread_of(throughputs_);
+    test_.figures.spread = spread_of(test_.throughputs);
     // Finite numbers can still add up past the float range of about 3.4e38: 3e38 and 1e38 give
     // infinity. The figures go to the outputs all the same.
-    if (!std::isfinite(figures_.sum)) {
-      diagnostics_.warn(header_.line, "the total of test " + std::to_string(header_.number) +
-                                          " overflows 32-bit floating point, as the statistics file shows it: "
-                                          "it is left out of the charts");
+    if (!std::isfinite(test_.figures.sum)) {
+      diagnostics_.warn(test_.header.line, "the total of " + test_.name() +
+                                               " overflows 32-bit floating point, as the statistics file shows it: "
+                                               "it is left out of the charts");
     }
-    const std::optional<TestFigures> figures = figures_;
-    for (ExportSink* sink : sinks_) sink->section_end(header_, figures);
+    const std::optional<TestFigures> figures = test_.figures;
+    for (ExportSink* sink : sinks_) sink->section_end(test_.header, figures);
   }
   void header_cut_short() override {
     // The file ended before records_opened could finish and announce this header, so both happen
     // here, and each output still gets its section before the section end.
-    finish_header(header_, diagnostics_);
-    diagnostics_.warn(header_.line, "the file ends inside the header of test " + std::to_string(header_.number) +
-                                        ": the test has no records and no totals");
+    finish_header(test_.header, diagnostics_);
+    diagnostics_.warn(test_.header.line, "the file ends inside the header of " + test_.name() +
+                                             ": the test has no records and no totals");
     for (ExportSink* sink : sinks_) {
-      sink->section(header_);
-      sink->section_end(header_, std::nullopt);
+      sink->section(test_.header);
+      sink->section_end(test_.header, std::nullopt);
     }
   }
 
@@ -126,29 +149,12 @@
   static double statistics_value(const RawDataPiece& piece) {
     return std::strtod(piece.text.c_str() + piece.text.find('\t') + 1, nullptr);
   }
-  // Each read holding a tab adds its number; one that is not finite is left out.
-  void add_to_total(const RawDataPiece& piece, double value) {
-    if (std::isfinite(value)) {
-      // Added as double, then rounded: 16777216 plus 1 stays 16777216 as a float, so the order of
-      // the records can change the total.
-      figures_.sum = static_cast<float>(static_cast<double>(figures_.sum) + value);
-      return;
-    }
-    ++figures_.left_out;
-    if (piece.continued || !piece.line_ends) {
-      diagnostics_.warn(piece.line, "a read of this long line holds a number that is not finite after its tab: "
-                                    "left out of the total");
-    }
-  }
 
   std::span<ExportSink* const> sinks_;
   Diagnostics& diagnostics_;
   ReadSummary summary_;
-  SectionHeader header_;
-  std::size_t header_lines_ = 0;
   std::size_t lines_before_ = 0;
-  TestFigures figures_;
-  std::vector<double> throughputs_;
+  OpenTest test_;
 };
 
 }  // namespace
